The chart emphasises the highlighted pair's curve, but the legend draws every pair's name alike, so the operator has to match colours to learn which pair is emphasised. Make the highlighted pair's name stand out in the legend, in the same manner as the selected measure's title: black and underlined. Other names keep their grey, and the legend's layout must not move.

PaintLegend writes each pair's name with one drawText call that takes only the slot position x0 and the pair number m. Nothing in that call depends on highlighted_, so a highlighted pair's name looks like its neighbours. PaintCurves, on the other hand, resolves highlighted_ to a table row and compares that row with the series indices. The information is therefore already in the widget, and the legend just never asks for it. With up to 16 pairs, matching a curve's colour to a small marker is slow.

I want the legend and the curves to agree on which pair is highlighted, so the row lookup moves out of PaintCurves into a small helper that both call. Repeating the conditional in the legend would work today, but the two copies could drift apart. The helper keeps the present result: -1 without a table or a highlight, and otherwise whatever RowOf returns. PaintCurves gets the same number as before.

For the look I follow ChartMeasureTabs, whose selected title is black and underlined. A bold font is the obvious alternative, but it widens the text, and the name's box is only 37 pixels wide. An underlined font is also doubtful, because the box is just 11 rows high and drawText clips text that does not fit, which could cut the underline off. I therefore draw the line myself on row 22, directly below the box, and limit its length to the box width. The plot probably starts lower than row 22, but that should be checked on a rendered chart.

Take a slot at x0 = 546 for Pair2. Today its name goes into columns 552 to 588, rows 11 to 21, in the grey kTextColour whether or not it is highlighted. With the new lines, a highlighted Pair2 is written in black in the same box. If the name is 30 pixels wide, a black line covers columns 559 to 588 on row 22. If the name measured 40 pixels, the line would start at column 552 and stay within the box. Pair1, not highlighted, gets the same grey text as before and no line.

The pen needs care: the helper sets it back to kTextColour, since otherwise a highlighted pair would turn the legend text drawn after it black. Row 0 is the All row, and an unset id may well resolve to it, so I leave the "All" text alone and emphasise pair names only. A result of -1 can never equal a pair number. An inactive pair is still skipped before its name is reached, so highlighting one adds nothing to the legend. A test should highlight one of two pairs and look for black pixels on row 22 under that name only, then clear the highlight and expect none there.

@@ -55,6 +55,29 @@
 // Truncates toward zero, so a band top of 2.5 is labelled "2".
 QString BandLabel(float highValue) {
     return QString::number(static_cast<int>(highValue));
+}
+
+// Row of the highlighted pair, or -1 without a table or a highlight. Row 0, the All row, is no
+// pair's.
+int HighlightedRow(const PairTable* table, const PairId* highlighted) {
+    return table != nullptr && highlighted != nullptr ? table->RowOf(*highlighted) : -1;
+}
+
+// Writes a pair's name in its legend slot; the highlighted pair's is black and underlined, like
+// the selected measure's title.
+void PaintPairName(QPainter& p, int x0, int pair, bool highlighted) {
+    const QString name = QStringLiteral("Pair%1").arg(pair);
+    const QRect box(QPoint(x0 + 6, 11), QPoint(x0 + 43 - 1, 22 - 1));
+    if (highlighted) {
+        p.setPen(Qt::black);
+        // On the row below the box, since the text is clipped to the box, and never wider than it.
+        const int lineWidth = std::min(p.fontMetrics().horizontalAdvance(name), box.width());
+        const int lineY = box.bottom() + 1;
+        p.drawLine(box.right() - lineWidth + 1, lineY, box.right(), lineY);
+    }
+    p.drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, name);
+    // The rest of the legend stays grey.
+    p.setPen(kTextColour);
 }
 
 // Throughput curves start from zero; latency and loss curves begin at their first value. The
@@ -181,9 +204,7 @@
         if (table_ != nullptr && m < table_->Size() && !(*table_)[m].config.active) {
             continue;
         }
-        p.drawText(QRect(QPoint(x0 + 6, 11), QPoint(x0 + 43 - 1, 22 - 1)),
-                   Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                   QStringLiteral("Pair%1").arg(m));
+        PaintPairName(p, x0, m, m == HighlightedRow(table_, highlighted_));
         // Markers exist only for pairs 1 to 16; single-digit pairs draw theirs 6 pixels further
         // right, nearer their shorter text.
         if (m <= 16) {
@@ -285,9 +306,8 @@
 
 void ChartWidget::PaintCurves(QPainter& p, const ChartLayout& layout, bool totalVisible) {
     const auto& series = model_.SeriesOf(measure_);
-    // Row of the highlighted pair, or -1 without a table or a highlight; it is then compared with
-    // series indices.
-    const int highlighted = table_ && highlighted_ ? table_->RowOf(*highlighted_) : -1;
+    // Compared with series indices below; the legend marks the same row.
+    const int highlighted = HighlightedRow(table_, highlighted_);
     auto point = [](const ChartPixel& at) { return QPointF(at.x, at.y); };
 
     p.save();
